The tests of the View button and of the toolbar drop-downs check less than they claim. Two rows of the "another button" test call nothing, so their "no menu" check cannot fail, and most real buttons are not tried. The check that the arrow keeps clear of the button's own part passes even if the arrow covers the clicked point. The cycling test looks at only one coordinate of the restored status bar, and only one mode is ever chosen from the drop-down. Please make these tests fail when the behaviour they describe breaks, without changing the program.

The weakness I start from is in `dropDownOfAnotherButtonDoesNothing`. Its table has four rows, "Open", "Refresh", "view" and the empty key. The body turns the key into an optional `ToolbarButton` and calls `tlbComp_ButtonDropDown` only if there is one. For the last two rows there is none, so the function passed to `whileMenuRuns` does nothing, and `QVERIFY(!seen.shown)` holds by itself. The comment in the body says so openly.

Those two rows do have one useful check, the comparison of `button.has_value()` with `w.toolButton(key) != nullptr`. It only demands that the two lookups agree, though. It does not say which answer is right, although the comment states that such a key names no button at all. The answer belongs in the assertions. For "view", `named<ToolbarButton>` gives an empty optional, so both sides are false today, and the stronger statement follows from a check that already passes.

I therefore separate the two questions. The existing test keeps real buttons only and insists that the key names one before it calls the handler, so a misspelt key fails there and cannot pass for want of a call. A second test takes the keys that name no button and requires that both the enum lookup and the window's lookup find nothing. I keep the two old keys and add "VIEW", "Vie" and "ViewList". The last is a menu item's name, which is an easy thing to confuse with a button key.

With only real buttons left in the first test, there is no reason to stop at two of them. `MainToolbar::Button` has ten values, and View is the one with an arrow, so the other nine each get a row. A handler that treated, say, Delete or AutoComp like View would go unnoticed under the present table.

The test's name says that the drop-down does nothing, yet the body looks only for a menu and for the size of the View menu afterwards. I want it to compare states. It sets `ViewMode::List`, reads the View menu, calls the handler, and then expects the same mode, the same captions and the same marks. The count of 11 stays as a check on the first reading, and comparing the captions afterwards is stricter than counting again, because two different menus can have the same length.

The second problem is a plain logic error in `viewDropDownOffersOnlyTheModesUnderTheButton`. The comment says that the arrow has to lie to the right of x 5, where the other test clicks. The code, however, compares the centre of `arrowRect()` with 5. A centre beyond 5 says nothing about where the rectangle starts.

Take an arrow area that starts at x 4 and is 14 pixels wide, so that it reaches x 17. Its centre is at x 10, and the present check passes, although x 5 lies inside the arrow. With the left edge compared instead, 4 is not greater than 5 and the check fails as it should. The left edge is also never to the right of the centre, so the new condition includes the old one.

The same assumption sits in `viewButtonCyclesThroughTheFourModes`, which clicks at a fixed `QPoint(5, button->height() / 2)`. The opening comment of the file says that positions come from the widgets' own sizes, and this one does not. I prefer to derive the point from the arrow: halfway between the button's left side and the arrow's left edge. A small helper next to the includes serves both tests, so they cannot drift apart. The cycling test also asserts that the arrow does not contain that point. That covers the case of an arrow that starts at x 0, where half of zero would still be on the arrow.

There is also the question of how a wrong click shows itself. The menu behind the arrow runs until it is closed, as `MainMenus::popUp` returns only then. A click that hit the arrow in the cycling test would thus wait with nobody to close the menu, and the test would hang without a useful message. Putting the click inside `whileMenuRuns` closes such a menu and lets `QVERIFY(!seen.shown)` report it.

`whileMenuRuns` processes pending events when no menu waited, and that could hide a missing layout if some queued event happened to place the bar. So I record the position of `stbVB` inside the function passed to it, directly after the click. The comparison then still refers to what the click itself did, as it does now.

That comparison is also too narrow at present. The bar is moved to (7, 7), but only `x()` is checked. If the layout restored x and forgot y, the bar would end at (0, 7) and the test would pass. The new expectation is the whole point, 0 and the height of `bandContainer()`. This should hold, because the compiler's status bar sits right below the toolbar while the toolbar is shown, and the test does not hide it.

The last gap is the claim that a mode chosen in the drop-down is set. Only Details is chosen, starting from List. An item wired to the wrong mode among the other three would pass. I choose all four in the order Details, large icons, small icons, List, so that each choice differs from the mode shown before it. Otherwise a choice that had no effect could look correct. Each opening must also offer exactly `kViewModeItems` and mark the mode chosen just before, which ties the mark to the previous choice.

I considered keeping the direct call to `tlbComp_ButtonDropDown` against clicking the arrow for each of these choices. The first half of the test already proves that the real arrow opens the menu, at the right place and without counting as a click. The loop is about what the items do, so the direct call keeps the two concerns apart. `kViewModeItems` is indexed by the mode's number, so its order must match that of `ViewMode`. A wrong order would show up at once as a mismatch.

None of this asks for a change in the program. Each new expectation either makes a passing check more exact or applies the same rule to further buttons and modes. What I rely on most is that the handler ignores the other seven buttons just as it ignores Open and Refresh. The header says that only View has an arrow, so this is probably how it works, and a failing row there would point to a real fault.

@@ -3,6 +3,14 @@
 #include "WindowCommands.h"
 
 #include <QScreen>
+
+namespace {
+// The middle of the View button's own part, which lies between its left side and the arrow.
+QPoint ownPartOf(const ViewToolButton &button)
+{
+    return QPoint(button.arrowRect().left() / 2, button.height() / 2);
+}
+} // namespace
 
 // Changes the view options through menu items, toolbar clicks and direct calls, then compares menu
 // marks, geometry and captions with the state of the controls. Each test loads a fresh window from
@@ -24,6 +32,8 @@
     void viewDropDownOffersOnlyTheModesUnderTheButton();
     void dropDownOfAnotherButtonDoesNothing_data();
     void dropDownOfAnotherButtonDoesNothing();
+    void keyOfNoButtonFindsNone_data();
+    void keyOfNoButtonFindsNone();
     void hiddenBarsGiveTheListsTheirRoom_data();
     void hiddenBarsGiveTheListsTheirRoom();
     void thirdLogColumnTakesTheExtraWidth();
@@ -100,17 +110,29 @@
     WindowFixture f;
     frmComp &w = f.load();
     w.setViewMode(start);
-    QToolButton *button = w.toolButton(QStringLiteral("View"));
+    auto *button = qobject_cast<ViewToolButton *>(w.toolButton(QStringLiteral("View")));
+    QVERIFY(button);
+    const QPoint own = ownPartOf(*button);
+    // On the arrow the clicks below would open its menu and leave the mode alone.
+    QVERIFY(!button->arrowRect().contains(own));
     QWidget *stbVB = w.compilerStatusBar();
     for (int click = 1; click <= 4; ++click) {
-        // Pushed out of place on purpose: only a new layout after the click can bring x back to 0.
+        // Pushed out of place on purpose, in both directions: only a new layout after the click
+        // can bring the bar back.
         stbVB->move(7, 7);
-        // The button's own part, left of the arrow.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        QPoint placed;
+        // A menu opened by mistake would wait for the user, so it is looked for and closed. The
+        // position is read right after the click, before any pending event runs.
+        const SeenMenu seen = whileMenuRuns([&] {
+            QTest::mouseClick(button, Qt::LeftButton, {}, own);
+            placed = stbVB->pos();
+        });
+        QVERIFY(!seen.shown);
         // From Details, number 3, the first click gives (3 + 1) % 4 = 0, large icons, and the
         // fourth gives (3 + 4) % 4 = 3, Details again.
         QCOMPARE(int(w.viewMode()), (int(start) + click) % 4);
-        QCOMPARE(stbVB->x(), 0); // laid out again
+        // Laid out again: at the left edge, right below the toolbar.
+        QCOMPARE(placed, QPoint(0, w.bandContainer()->height()));
     }
     QCOMPARE(w.viewMode(), start);
 }
@@ -125,10 +147,14 @@
     w.setViewMode(ViewMode::List);
     auto *button = qobject_cast<ViewToolButton *>(w.toolButton(QStringLiteral("View")));
     QVERIFY(button);
-    const QPoint arrow = button->arrowRect().center();
-    // The other test clicks at x 5 to hit the button's own part, so the arrow has to lie to the
-    // right of that.
-    QVERIFY(arrow.x() > 5);
+    const QRect arrowArea = button->arrowRect();
+    const QPoint arrow = arrowArea.center();
+    // The left edge counts, not the centre: a wide arrow could cover the button's own part while
+    // its centre still lay far to the right.
+    QVERIFY(arrowArea.left() > 5);
+    // Both places that the tests click are on the button.
+    QVERIFY(button->rect().contains(arrow));
+    QVERIFY(button->rect().contains(ownPartOf(*button)));
 
     // The arrow of the real button.
     SeenMenu seen = whileMenuRuns([&] { QTest::mouseClick(button, Qt::LeftButton, {}, arrow); });
@@ -140,10 +166,19 @@
     QCOMPARE(seen.pos, button->mapToGlobal(QPoint(0, button->height())));
     QCOMPARE(w.viewMode(), ViewMode::List); // the arrow is not a click
 
-    // A mode chosen there is set.
-    seen = whileMenuRuns([&] { w.tlbComp_ButtonDropDown(ToolbarButton::View); }, QStringLiteral("詳細(&D)"));
-    QVERIFY(seen.shown);
-    QCOMPARE(w.viewMode(), ViewMode::Details);
+    // Each mode chosen there is set, and the next opening marks it. List is shown now and comes
+    // last, so that every choice has to change the mode.
+    ViewMode current = ViewMode::List;
+    for (const ViewMode chosen : {ViewMode::Details, ViewMode::LargeIcons, ViewMode::SmallIcons, ViewMode::List}) {
+        const QString caption = kViewModeItems[int(chosen)];
+        seen = whileMenuRuns([&] { w.tlbComp_ButtonDropDown(ToolbarButton::View); }, caption);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.items, kViewModeItems);
+        // Seen before the choice was made, so the mark is still at the mode before.
+        QCOMPARE(seen.checked, QStringList {kViewModeItems[int(current)]});
+        QCOMPARE(w.viewMode(), chosen);
+        current = chosen;
+    }
 
     // The drop-down had hidden everything but the modes; the menu bar must get the full menu back.
     QCOMPARE(openFromMenuBar(w, QStringLiteral("mnuView")).items.size(), 11);
@@ -152,30 +187,62 @@
 void TestViewOptions::dropDownOfAnotherButtonDoesNothing_data()
 {
     QTest::addColumn<QString>("key");
-    // Open and Refresh are real buttons, so their handler call does take place and must open
-    // nothing.
+    // Every button but View. All are real buttons, so the handler call does take place in each
+    // row and must open nothing.
+    QTest::newRow("New") << "New";
     QTest::newRow("Open") << "Open";
+    QTest::newRow("Save") << "Save";
+    QTest::newRow("Add") << "Add";
+    QTest::newRow("Delete") << "Delete";
+    QTest::newRow("SelComp") << "SelComp";
+    QTest::newRow("AutoComp") << "AutoComp";
+    QTest::newRow("AllComp") << "AllComp";
     QTest::newRow("Refresh") << "Refresh";
+}
+
+void TestViewOptions::dropDownOfAnotherButtonDoesNothing()
+{
+    QFETCH(QString, key);
+    WindowFixture f;
+    frmComp &w = f.load();
+    w.setViewMode(ViewMode::List);
+    const std::optional<ToolbarButton> button = named<ToolbarButton>(key);
+    // A key without a button fails here, as the checks below would hold without any call.
+    QVERIFY(button.has_value());
+    // The enum lookup and the window's own lookup must agree on which button the key names.
+    QVERIFY(w.toolButton(key) != nullptr);
+    QCOMPARE(w.toolButton(*button), w.toolButton(key));
+    const SeenMenu before = openFromMenuBar(w, QStringLiteral("mnuView"));
+    QCOMPARE(before.items.size(), 11);
+
+    const SeenMenu seen = whileMenuRuns([&] { w.tlbComp_ButtonDropDown(*button); });
+    QVERIFY(!seen.shown);
+    QCOMPARE(w.viewMode(), ViewMode::List);
+    // The View menu is as it was, item by item and mark by mark.
+    const SeenMenu after = openFromMenuBar(w, QStringLiteral("mnuView"));
+    QCOMPARE(after.items, before.items);
+    QCOMPARE(after.checked, before.checked);
+}
+
+void TestViewOptions::keyOfNoButtonFindsNone_data()
+{
+    QTest::addColumn<QString>("key");
+    // Near misses of "View", the one key whose button has a drop-down.
     QTest::newRow("key in other letter case") << "view";
+    QTest::newRow("key in capitals") << "VIEW";
+    QTest::newRow("beginning of a key") << "Vie";
+    QTest::newRow("name of a menu item") << "ViewList";
     QTest::newRow("empty key") << "";
 }
 
-void TestViewOptions::dropDownOfAnotherButtonDoesNothing()
+void TestViewOptions::keyOfNoButtonFindsNone()
 {
     QFETCH(QString, key);
     WindowFixture f;
     frmComp &w = f.load();
-    // Keys are compared exactly: one in other letters names no button at all.
-    const std::optional<ToolbarButton> button = named<ToolbarButton>(key);
-    // The enum lookup and the window's own lookup must agree on whether a key names a button,
-    // "view" and the empty key included.
-    QCOMPARE(button.has_value(), w.toolButton(key) != nullptr);
-    const SeenMenu seen = whileMenuRuns([&] {
-        // Without a button there is nothing to call, and the check below then holds by itself.
-        if (button)
-            w.tlbComp_ButtonDropDown(*button);
-    });
-    QVERIFY(!seen.shown);
+    // Keys are compared exactly, by the enum lookup and by the window's own.
+    QVERIFY(!named<ToolbarButton>(key).has_value());
+    QVERIFY(w.toolButton(key) == nullptr);
     QCOMPARE(openFromMenuBar(w, QStringLiteral("mnuView")).items.size(), 11);
 }
 
